Cover art whose file carries an orientation tag is drawn the way its pixels are stored, so a photo taken with a turned camera shows up lying on its side or upside down. On Linux, decoded pictures should come out upright, mirrored orientations included, whenever gdk-pixbuf reports an orientation for them. The size we get from probing such a file should be the upright one too, so that for a sideways picture width and height change places in both the probe and the decoded bitmap. Pictures with no orientation, or with a meaningless one, must look and measure as they do today.

DecodeImage takes the pixbuf from gdk-pixbuf and copies it pixel by pixel into a Cairo surface created with the pixbuf's own `w` and `h`. The stored pixel at column `x` of row `y` always lands at `out[x]` in row `y`. gdk-pixbuf does not turn the pixels when it loads a tagged file. It attaches the EXIF value to the pixbuf as an option named "orientation" and leaves the rest to the program. The copy never reads that option, so the tag is lost and the picture is drawn in stored order.

The tag has eight values. Value 1 means stored order, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without a mirror. The last four also change the size of the result, so the surface has to be created with width and height exchanged. Adjusting the loop alone would write outside the surface or leave part of it empty.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. It would work for decoding, but it builds at least one more full-size pixbuf just before the code copies every pixel anyway. It also gives the probe nothing, since the probe needs only the tag and should not turn a picture to learn its size. The existing loop already touches each pixel once, so choosing the destination there costs no extra buffer, and one function that reads the tag can serve both paths.

For the copy I describe the destination with three numbers counted in pixels: the index of the first stored pixel, the step to the next stored column, and the step to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. For 5 to 8 the column step moves vertically and the row step horizontally. That covers all eight values without eight loops. I keep an index into the surface instead of a moving pointer, so the last increment of a backwards walk never forms a pointer before the buffer.

Take a picture stored as 400 by 300 with orientation 6. Today the surface is 400 by 300 and the first stored pixel sits at the top left, so the picture lies on its side. With the new placement the surface is 300 by 400. Assuming Cairo gives it a stride of 1200 bytes, which is 300 pixels, the first index is 299, the column step is 300 and the row step is -1. The first stored pixel goes to the top right corner, and the last one, at column 399 of row 299, goes to index 299 - 299 + 399 * 300 = 119700, which is the bottom left corner. That is the clockwise quarter turn the tag asks for.

The same stored picture with orientation 3 keeps its 400 by 300 size. Its first index is 299 * 400 + 399 = 119999, the column step is -1 and the row step is -400, so the last stored pixel reaches index 0. With no tag the first index is 0 and the steps are 1 and the stride, which is exactly the walk the loop does now. The premultiplied colour arithmetic is untouched, so untagged pictures come out with the same pixels.

The probe has to follow. It hands out the size from "size-prepared", which is the stored size, so without a change it would say 400 by 300 for a file that decodes to 300 by 400. The art code probes first, checks both sides, then decodes and asks for the bitmap's size, and two answers for one file would be a trap there. Both sides go through the same check, so exchanging them should not change which pictures are accepted.

The orientation is not known in the size callback, because the pixbuf does not exist yet at that point. It is available once the loader emits "area-prepared", so I connect a second handler that reads the tag from the loader's pixbuf. The size callback does not stop the loader, and for the formats that carry an orientation I expect the second signal within the same write or, for a loader that works only at the end, within the close. The probe therefore needs no further chunks, and its feeding loop stays as it is.

The handler only records the orientation in `probeState`, and the exchange happens once, when `info` is filled in. Exchanging inside the handler would go wrong if some loader emitted the signal twice. The handler also tolerates a null pixbuf, and the recorded value starts at 1, so a loader that never emits the signal yields the stored size as before.

The option is text, and its content comes from the file. I accept exactly one character from '1' to '8' and treat anything else as 1. An absent option, an empty string, "0", "9" and "12" all mean stored order, which is the current behaviour and safer than failing a picture over a bad tag.

A test should use a small picture that is not square, with a different colour in each corner, stored once per orientation value. For each one it should check that the probed size equals the bitmap's size, and that the four corners land where the tag says. A non-square picture matters, because a square one would hide a forgotten exchange of width and height. An untagged file should pin the unchanged case. The one thing I would still check against the installed gdk-pixbuf is the order of the two signals for JPEG and TIFF, and the probed sizes for values 5 to 8 cover exactly that.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/image.h"
@@ -14,15 +15,53 @@
 
 constexpr size_t kProbeChunk = 4096;
 
+// The EXIF orientation the picture carries, 1 to 8. It is 1, the stored
+// order, when there is none or one that makes no sense.
+int orientationOf(GdkPixbuf* pb) {
+  const char* text = gdk_pixbuf_get_option(pb, "orientation");
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Orientations 5 to 8 store the picture lying on its side.
+bool sideways(int orientation) { return orientation >= 5; }
+
+ImageInfo uprightSize(const ImageInfo& stored, int orientation) {
+  return sideways(orientation) ? ImageInfo{stored.Height, stored.Width} : stored;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one
+// and the steps to the next stored column and row, all counted in pixels.
+struct placement {
+  ptrdiff_t first, column, row;
+};
+
+// The size and the stride, in pixels, are those of the upright picture.
+placement placePixels(int orientation, const ImageInfo& size, ptrdiff_t stride) {
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t first = (bottom ? (size.Height - 1) * stride : 0) + (right ? size.Width - 1 : 0);
+  const ptrdiff_t across = right ? -1 : 1, down = bottom ? -stride : stride;
+  return sideways(orientation) ? placement{first, down, across} : placement{first, across, down};
+}
+
 struct probeState {
   ImageInfo info;
   bool seen = false;
+  int orientation = 1;
 };
 
 void sizePrepared(GdkPixbufLoader*, int width, int height, gpointer data) {
   auto* state = static_cast<probeState*>(data);
   state->info = ImageInfo{width, height};
   state->seen = true;
+}
+
+// The orientation comes with the pixbuf, which the loader makes after it has
+// told the size.
+void areaPrepared(GdkPixbufLoader* loader, gpointer data) {
+  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pb != nullptr) static_cast<probeState*>(data)->orientation = orientationOf(pb);
 }
 
 bool write(GdkPixbufLoader* loader, std::string_view bytes) {
@@ -36,6 +75,7 @@
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   probeState state;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &state);
+  g_signal_connect(loader, "area-prepared", G_CALLBACK(areaPrepared), &state);
   // Fed piece by piece and left as soon as the header has told the size, so
   // a huge picture is never decoded here.
   bool failed = false;
@@ -47,7 +87,7 @@
   if (!failed) (void)gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
   if (!state.seen) return false;
-  info = state.info;
+  info = uprightSize(state.info, state.orientation);
   return true;
 }
 
@@ -62,7 +102,9 @@
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   const int channels = gdk_pixbuf_get_n_channels(pb);
   const bool alpha = gdk_pixbuf_get_has_alpha(pb);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const int orientation = orientationOf(pb);
+  const ImageInfo size = uprightSize(ImageInfo{w, h}, orientation);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || gdk_pixbuf_get_bits_per_sample(pb) != 8 ||
       channels < 3) {
     cairo_surface_destroy(s);
@@ -72,16 +114,17 @@
   cairo_surface_flush(s);
   const guchar* src = gdk_pixbuf_read_pixels(pb);
   const int srcStride = gdk_pixbuf_get_rowstride(pb);
-  unsigned char* dst = cairo_image_surface_get_data(s);
-  const int dstStride = cairo_image_surface_get_stride(s);
+  auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  const ptrdiff_t dstStride = cairo_image_surface_get_stride(s) / 4;  // in pixels
+  const placement to = placePixels(orientation, size, dstStride);
   for (int y = 0; y < h; ++y) {
     const guchar* in = src + static_cast<size_t>(y) * srcStride;
-    auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-    for (int x = 0; x < w; ++x, in += channels) {
+    ptrdiff_t at = to.first + y * to.row;
+    for (int x = 0; x < w; ++x, in += channels, at += to.column) {
       const uint32_t a = alpha ? in[3] : 255;
       // Cairo keeps premultiplied colour.
       const uint32_t r = in[0] * a / 255, g = in[1] * a / 255, b = in[2] * a / 255;
-      out[x] = a << 24 | r << 16 | g << 8 | b;
+      out[at] = a << 24 | r << 16 | g << 8 | b;
     }
   }
   cairo_surface_mark_dirty(s);
